When the I2C macro area is too full, packing gives up halfway. By then it has already changed start addresses, and possibly codes, in the list it was given. `parseI2cArea`, `add` and `remove` therefore each copy the whole table, pack the copy and swap it in on success. A caller that forgets this ends up with macros that no longer match the area.

A refused pack should leave the macros exactly as they were, so that these three can pack the table itself. Packed bytes, start addresses, repeat-stop placement and the "area full" refusal must stay the same.

The weakness is in `packI2c`. It takes the macros by non-const reference and does three jobs in a single pass: it decides where each record goes, it builds the area bytes, and it writes the new `start` and `code` back into each macro. The size check comes at the end of each iteration, after `macro.start` has been assigned and `macro.code` has been replaced. When the check fails, the macros walked so far, including the one that overflowed, already carry values for an area that is never returned.

The code knows this, because a comment in the loop says that callers pack a copy and take it over only on success. Each of the three callers follows that rule by hand. `parseI2cArea` makes `packed`, `add` makes `changed`, and `remove` makes another `changed`, and each moves the copy back into `m_macros` beside `m_area`. The rule is a precondition that neither the signature nor the compiler enforces, and a fourth caller could easily miss it.

I want the guarantee to live in `packI2c` itself: either every macro gets its new start and code and the area comes back, or nothing is touched. The natural way is to separate deciding from writing. A first pass over const macros works out the offset of each record and whether a repeat-stop byte is needed. If the total exceeds `kI2cAreaSize`, the function returns the `kAreaFullMessage` error at that point. Only a layout known to fit is written.

The obvious alternative is to move the copy inside `packI2c`, so that it copies its argument, packs the copy and assigns it on success. That also gives the guarantee, but it keeps the tangled loop and still duplicates every name and code on every call. Measuring first needs only a small vector of placements, and it gives the boundary rule a function of its own, where it can be read separately from the copying.

The boundary rule needs the most care. Today the loop compares `area.size() + code.size()` with `kI2cAreaHalf - 1` before each step, and it pushes `kRepeatStopOpcode` when the opcode is in `kUnsplittableOpcodes`. I can compute the same thing without building anything. Given the area offset of the first code byte, I walk the steps with `walkLength` until the offset reaches 255 or passes it. If a step begins exactly at 255 and its opcode is unsplittable, its index in the code is the answer; otherwise there is none.

One index per macro is enough. Once the repeat-stop byte occupies offset 255, the step that follows begins at 256, and offsets only grow from there, so no later step can begin at 255. In fact at most one macro in the whole area can receive the byte. The same reasoning lets the walk stop early instead of going through the rest of the code.

The present loop clamps the last step's length with `std::min`, so that a step cut short by the end of the code is copied as it stands. In the new walk an unclamped `walkLength` may carry the index past the end, but the walk then simply reports no boundary step. The writing pass copies the whole code in one go, so a truncated tail is still copied as it is. Neither pass reads outside the code.

Take a macro whose code is one three-byte delay, then 118 two-byte key steps, then the key press 0x82 0x04 and the end byte, placed at area offset 0. Its code is 242 bytes long and begins at offset 16. The final press would begin at 16 + 3 + 236 = 255. The present loop puts 0xFC in front of it, so the code becomes 243 bytes and the next record begins at offset 259. The new walk stops at code index 239 with offset 255, finds an unsplittable opcode and returns 239. The writing pass inserts 0xFC there, which gives the same 243 bytes and the same offset 259.

Now let a second macro with a 238-byte code follow it. The total is 259 + 16 + 238 = 513, one byte over. Today the refusal comes after the first macro has grown to 243 bytes and the second has been given a start computed from offset 259, and only the caller's copy hides this. Under the new lines, the measuring pass returns nothing before any macro is written, so the first code is still 242 bytes and both starts keep their old values. This matters for `parseI2cArea`, because such a pair takes exactly 512 bytes without the repeat-stop byte, and the table is meant to keep it as read.

With the guarantee in place the callers become simpler. `parseI2cArea` packs `table.m_macros` directly; on refusal the macros still hold their parsed codes and starts, and the existing fallback copies the first `pos` bytes into `m_area`. `remove` already erases the macro before it packs, so it only has to take over the returned area. Its comment that the pack cannot overfill still holds: removal frees at least a name's worth of bytes, and the rule can add back only one.

`add` needs one extra step. It appends the new macro to `m_macros`, packs, and on refusal takes that macro off again before returning the error. Since the refused pack has changed nothing, `pop_back` restores the table, and `m_area` has not been assigned. One small difference remains: the append may reallocate, so a reference into the macro list should not be kept across a refused `add`. A successful `add` already invalidates such references today, so I accept this. Similarly, an allocation failure inside the pack would leave the appended macro behind. I do not think that justifies keeping the full copy.

The start address calculation is worth tidying along the way, because it is split in two. `firstI2cStart` gives the first macro's address, and both the parser and the packer add an offset and cast again. A function that takes the record's area offset, in the same shape as `flashStart` with its slot index, puts the sum and the 16-bit cast in one place. The arithmetic is the same: area address plus record offset plus `kNameSize`.

None of this should be noticeable in results. The returned area is still `kI2cAreaSize` bytes with zeros after the last record, which the parser reads as the end of the list, and an empty list gives an all-zero area. The error keeps its kind and message. No declaration has to move either: `packI2c` keeps its signature, and the new helpers belong in the unnamed namespace. The comments that tell callers to work on a copy have to go, and the opening comment of the file should state the new guarantee.

Tests should pin the outcome through the public functions. One should parse a 512-byte area with the pair above and check that codes, starts and area come back as read. Another should fill a table, try an `add` that is one byte too large, and check that the error is the full-area message and that `macros()` and `i2cArea()` equal their earlier values. A third should place an unsplittable step at offsets 254, 255 and 256 and expect the 0xFC only for 255. A last one should remove the first of several macros and compare the table with one parsed from its own area.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's macro table in one of two storage layouts and converts it to and from stored
  * bytes. In I2C storage, macros lie back to back in one area, each a name followed by its steps up
- * to an end byte, and every change repacks the whole area with packI2c, which also sets each
- * macro's start address and keeps m_area matching m_macros. In flash storage, each macro has a
+ * to an end byte, and every change repacks the whole area with packI2c. It places all records
+ * before it writes any, so a refused pack changes no macro; otherwise it sets each macro's start
+ * address and returns the bytes that keep m_area matching m_macros. In flash storage, each macro has a
  * fixed name field and a fixed-size slot, and setFlashStarts derives each start from the macro's
  * index. The parse functions fill the table from an image, image pieces or an export file, while
  * exportBytes and storeInto write it back.
@@ -19,13 +20,13 @@
 using config::Piece;
 using config::StorageKind;
 
-// Address of the first step byte of the first "I2C" macro: the area's address plus a name.
-std::uint16_t firstI2cStart()
-{
-    // Starts are device addresses of a macro's first step byte, one name length past where its
-    // name lies in the area; the first macro's steps begin at the area's address plus kNameSize.
-    return static_cast<std::uint16_t>(config::pieceLocation(Piece::MacroArea, StorageKind::I2C)->address +
-                                      kNameSize);
+// Address of the first step byte of the "I2C" macro whose record lies at area offset `recordAt`.
+std::uint16_t i2cStart(std::size_t recordAt)
+{
+    // The steps begin one name length into the record; for example, the record at offset 0 has its
+    // steps at the area's address + kNameSize. The sum is kept to 16 bits.
+    return static_cast<std::uint16_t>(
+        config::pieceLocation(Piece::MacroArea, StorageKind::I2C)->address + recordAt + kNameSize);
 }
 
 std::uint16_t flashStart(std::size_t slot)
@@ -44,6 +45,23 @@
 // Length of the step that begins with `opcode` when walking stored bytes; a byte that is no opcode
 // is passed over as one byte.
 std::size_t walkLength(std::uint8_t opcode) { return stepLength(opcode).value_or(1); }
+
+// Index in `code` of the step that may not begin where it would fall, at the last byte of the
+// area's first half, when the code's first byte lies at area offset `codeAt`; nothing when no step
+// is in the way.
+std::optional<std::size_t> boundaryStep(std::span<const std::uint8_t> code, std::size_t codeAt)
+{
+    constexpr std::size_t kLastOfHalf = kI2cAreaHalf - 1;
+    std::size_t i = 0;
+    // A last step that is cut short may carry the index past the code, which ends the walk too.
+    while (i < code.size() && codeAt + i < kLastOfHalf)
+        i += walkLength(code[i]);
+    if (i >= code.size() || codeAt + i != kLastOfHalf)
+        return std::nullopt;
+    if (std::ranges::count(kUnsplittableOpcodes, code[i]) == 0)
+        return std::nullopt;
+    return i;
+}
 
 // Index of the end byte of the steps that begin at `from`, walked as the area parser walks them;
 // nothing when the bytes end first.
@@ -64,6 +82,32 @@
     // A view of the piece's bytes within the whole image, at the location given for the image's
     // storage kind.
     return std::span<const std::uint8_t>(image.bytes).subspan(location->address, location->size);
+}
+
+// Where packing puts one macro in the "I2C" area.
+struct Placement
+{
+    std::size_t recordAt = 0; // area offset of the name
+    // Index in the macro's code of the step that gets a repeat-stop byte in front of it, if any.
+    std::optional<std::size_t> stopBefore;
+};
+
+// Places the macros' records back to back from area offset 0 and leaves the macros as they are;
+// nothing when the records need more than the area holds.
+std::optional<std::vector<Placement>> placeRecords(std::span<const DeviceMacro> macros)
+{
+    std::vector<Placement> placements;
+    placements.reserve(macros.size());
+    std::size_t used = 0;
+    for (const DeviceMacro& macro : macros) {
+        const auto stopBefore = boundaryStep(macro.code, used + kNameSize);
+        placements.push_back({used, stopBefore});
+        // The repeat-stop byte lengthens the record by one and so moves all records after it.
+        used += kNameSize + macro.code.size() + (stopBefore ? 1 : 0);
+        if (used > kI2cAreaSize)
+            return std::nullopt;
+    }
+    return placements;
 }
 
 } // namespace
@@ -93,7 +137,7 @@
         // The code runs from the first step through the end byte itself, hence at + 1.
         macro.code.assign(area.begin() + static_cast<std::ptrdiff_t>(first),
                           area.begin() + static_cast<std::ptrdiff_t>(at + 1));
-        macro.start = static_cast<std::uint16_t>(firstI2cStart() + pos);
+        macro.start = i2cStart(pos);
         table.m_macros.push_back(std::move(macro));
         // The next macro's name starts right after this end byte.
         pos = at + 1;
@@ -101,13 +145,11 @@
 
     // Pack again so that the area and the table agree; an area that the boundary rule would
     // overfill is kept as read.
-    std::vector<DeviceMacro> packed = table.m_macros;
-    // Packing may add repeat-stop bytes at the half boundary and move the starts, so on success
-    // the table takes the packed codes and area. On failure only the first pos bytes, the ones
-    // parsed, are copied into m_area, and the macros keep their parsed codes and starts.
-    if (auto area2 = packI2c(packed)) {
-        table.m_macros = std::move(packed);
-        table.m_area = std::move(area2).value();
+    // Packing may add a repeat-stop byte at the half boundary and move the starts. On failure the
+    // macros keep their parsed codes and starts, and only the first pos bytes, the ones parsed,
+    // are copied into m_area.
+    if (auto packed = packI2c(table.m_macros)) {
+        table.m_area = std::move(packed).value();
     } else {
         std::ranges::copy(std::span(area).first(pos), table.m_area.begin());
     }
@@ -189,40 +231,28 @@
 
 Result<std::vector<std::uint8_t>> DeviceMacros::packI2c(std::vector<DeviceMacro>& macros)
 {
-    std::vector<std::uint8_t> area;
-    area.reserve(kI2cAreaSize + 1);
-    for (DeviceMacro& macro : macros) {
-        // The start is fixed before the name is appended, and firstI2cStart's kNameSize offset
-        // makes it point at the macro's first step byte.
-        macro.start = static_cast<std::uint16_t>(firstI2cStart() + area.size());
-        area.insert(area.end(), macro.name.begin(), macro.name.end());
-        std::vector<std::uint8_t> code;
-        for (std::size_t i = 0; i < macro.code.size();) {
-            const std::uint8_t opcode = macro.code[i];
-            // area.size() + code.size() is the offset the next byte will take. When an
-            // unsplittable step would begin at the last byte of the first half, a repeat-stop byte
-            // goes there first, so that step begins in the second half.
-            if (area.size() + code.size() == kI2cAreaHalf - 1 &&
-                std::ranges::count(kUnsplittableOpcodes, opcode))
-                code.push_back(kRepeatStopOpcode);
-            // The length is clamped to the bytes left, so a last step that is cut short is copied
-            // as it is.
-            const std::size_t length = std::min(walkLength(opcode), macro.code.size() - i);
-            code.insert(code.end(), macro.code.begin() + static_cast<std::ptrdiff_t>(i),
-                        macro.code.begin() + static_cast<std::ptrdiff_t>(i + length));
-            i += length;
+    // The whole layout is settled before any macro is written, so a refusal leaves `macros` as
+    // they were and callers may pack the table itself.
+    const auto placements = placeRecords(macros);
+    if (!placements)
+        return userError(std::string(kAreaFullMessage));
+
+    // The zeros left after the last macro are what parseI2cArea reads as the end of the list.
+    std::vector<std::uint8_t> area(kI2cAreaSize, 0);
+    for (std::size_t k = 0; k < macros.size(); ++k) {
+        DeviceMacro& macro = macros[k];
+        const Placement& placement = (*placements)[k];
+        macro.start = i2cStart(placement.recordAt);
+        // The repeat-stop byte takes the last byte of the first half, so that the step after it
+        // begins in the second half. The macro keeps the byte, so its code matches the area.
+        if (placement.stopBefore) {
+            const auto step = macro.code.begin() + static_cast<std::ptrdiff_t>(*placement.stopBefore);
+            macro.code.insert(step, kRepeatStopOpcode);
         }
-        area.insert(area.end(), code.begin(), code.end());
-        // The macro keeps its repacked code, repeat-stop bytes included, so each code matches its
-        // bytes in the area.
-        macro.code = std::move(code);
-        // On overflow the macros already walked have changed starts and codes; callers pack a copy
-        // and take it over only on success.
-        if (area.size() > kI2cAreaSize)
-            return userError(std::string(kAreaFullMessage));
-    }
-    // Zero padding after the last macro is what parseI2cArea reads as the end of the list.
-    area.resize(kI2cAreaSize, 0);
+        const auto record = std::span(area).subspan(placement.recordAt);
+        std::ranges::copy(macro.name, record.begin());
+        std::ranges::copy(macro.code, record.subspan(kNameSize).begin());
+    }
     return area;
 }
 
@@ -253,13 +283,14 @@
     if (!end)
         return fileError("The macro has no end byte.");
     macro.code.assign(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(*end + 1));
-    // The change is built on a copy, so a full area leaves both m_macros and m_area as they were.
-    std::vector<DeviceMacro> changed = m_macros;
-    changed.push_back(std::move(macro));
-    auto area = packI2c(changed);
-    if (!area)
+    // A refused pack changes no macro, so taking the new one off again leaves m_macros, like
+    // m_area, as it was.
+    m_macros.push_back(std::move(macro));
+    auto area = packI2c(m_macros);
+    if (!area) {
+        m_macros.pop_back();
         return area.error();
-    m_macros = std::move(changed);
+    }
     m_area = std::move(area).value();
     return m_macros.size() - 1;
 }
@@ -272,11 +303,8 @@
     m_macros.erase(m_macros.begin() + static_cast<std::ptrdiff_t>(k));
     if (m_kind == StorageKind::I2C) {
         // Fewer bytes than before: the pack cannot overfill the area.
-        std::vector<DeviceMacro> changed = m_macros;
-        if (auto area = packI2c(changed)) {
-            m_macros = std::move(changed);
+        if (auto area = packI2c(m_macros))
             m_area = std::move(area).value();
-        }
     } else {
         setFlashStarts();
     }
